The structure analysis handles icon and cursor resources almost identically, yet it carries the numeric resource type down the directory levels and tests again for a cursor at several points while adding a single image. The step that records a found image is also written out twice, and the section header that was just matched by name is read again through raw file offsets. Please simplify this so that the difference between the two kinds is stated once and a found image is recorded in one place. The positions, PNG lengths, order and errors must stay exactly as they are.

The walk in `ResourceWalk` has one real job: for each data entry under the icon or cursor type, work out where the image starts and put that position into the right list. The two kinds differ in two facts only, namely which vectors receive the result and whether 4 bytes of hot spot precede the image. The present code does not state these facts anywhere as facts. It carries a `uint32_t type` and derives them again whenever they are needed.

In `AddDataEntry` the comparison `type == kRtCursor` occurs three times. The first adds 4 to `position`, the second picks `cursors_` or `icons_`, and the third, inside the PNG branch, computes `hotSpot` as 4 or 0. The first and the third must agree, because the image length is the entry's size less exactly the bytes that the position skipped. Nothing but two separate literals keeps them in step.

The type reaches that function through `ReadNameDirectory` and `ReadLanguageDirectory`. Each is a single `ForEachEntry` call that does nothing with `type` except hand it on. By the time `ReadTypeDirectory` has matched the type, the decision is already made, so this is the natural point to turn the number into the thing the rest of the walk needs.

`FoundImages` is already that thing for the output side, since it holds references to the two vectors. I give it a third member, `hotSpotSize`, so that it describes a kind of image completely. `AnalyzeStructure` then builds one value for icons with 0 and one for cursors with `kCursorHotSpotSize`, and this is where the difference between the kinds is written down. The type directory selects `icons_` or `cursors_`, and from there on no code asks which kind it is handling.

I considered keeping the type and adding a small helper that returns the hot spot size for it. That would remove the repeated literal, but the type would still travel through the levels, and the list would still be chosen by a second test. A class hierarchy or a template parameter for the kind would be far more machinery than one integer justifies. Extending the existing struct is the smallest step that removes every repeated test.

With the type gone, the two forwarding functions collapse into `ReadImages`, which nests one `ForEachEntry` in another: the outer call goes over the name directory and the inner one over each language directory. The traversal stays depth first and in the same sequence, so images are found in the same order. Every entry still goes through `ForEachEntry`, so whatever it checks or counts per entry applies as before.

The condition in the type directory also gets shorter. Today it requires that `kResourceNameIsString` is clear and that the name equals `kRtCursor` or `kRtIcon`. Those constants are 1 and 3, and the flag is the high bit, 0x80000000, so a name equal to either constant cannot have the flag set. The mask test never changes the outcome. A name field of 0x80000003, for instance, is rejected today by the mask, and under the new lines it is rejected because it is not equal to 3. I leave a short comment saying so, since a reader who knows the format will look for that test.

Recording is the other duplication. The PNG branch pushes a position and a length, and the bitmap path pushes a position and then a 0 if `modern_` is set. `AddImage` does both: it pushes the position, and it pushes the PNG size only when `modern_` is set. The PNG branch is entered only with `modern_` true, so the guard changes nothing for it. It has to stay for bitmaps, because `FIconPngSizes` and `FCursorPngSizes` are documented as empty when modern images are off.

Take a cursor entry with `root_` 1024, `base_` 4096, an RVA of 4352 and a size field of 304, in a file of 4096 bytes. The present lines compute 1024 + 4352 - 4096 = 1280, add 4 and arrive at 1284. If PNG data starts there, the length is the smaller of 300 and 4096 - 1284 = 2812, so 300. Under the new lines `position` is the same sum plus `found.hotSpotSize`, again 1284, and the length is 304 less 4, limited by the same 2812, so 300. The same entry under the icon type gives 1280 and 304 both ways.

The awkward case is a cursor entry whose size field is smaller than its hot spot, say 2. Today the conditional expression avoids an unsigned wrap and yields 0. I write the subtraction as `size - std::min(size, found.hotSpotSize)`, which is 2 - 2 = 0 here and 304 - 4 = 300 in the ordinary case. For an icon it subtracts 0 and leaves the size alone. The clamp to the rest of the file stays, and the cast to `uint32_t` remains safe because the result can never exceed the 32-bit size.

One subtlety in the control flow needs care. Data that carries the PNG signature but does not decode is dropped by an early `return` today, and it must not fall through to the bitmap check. With `if` and `else if`, the bitmap check belongs to data without the signature, or to any data when `modern_` is off, so an undecodable PNG is still skipped. I state this rule in the comment because the structure now carries it. An exception from `ImageInsideFile` would pass through as before, since nothing here catches it.

The section lookup has a milder form of the same problem. `FindSection` builds a view of the 40-byte header to compare its name, throws the view away and returns a file offset, after which `AnalyzeStructure` adds 20 and 12 to that offset and reads the file again. Returning the matched header as a `ByteView` lets the caller read its fields relative to the header itself. `SectionNameIs` already takes such a view, both fields lie within its 40 bytes, and the view refers to the loaded bytes, so it stays valid for the whole analysis. I name the two offsets, because 20 already serves as `kSizeOfOptionalHeaderOffset` for a different header and a bare 20 is easy to misread.

I leave the choice of the section table's start alone. It depends on `FModernImages` and not on the kind of image, and it has its own explanation beside it. `TDLLImage` keeps its members and signatures, so `LoadFromFile`, `GetIcon` and `GetCursor` need no adjustment, and the vectors they rely on are filled exactly as before.

A test should pin down that the results are unchanged, ideally with a PE file holding both kinds as bitmap and as PNG data. It should check that a cursor's position lies 4 bytes past its resource data, that its PNG length is 4 less than the entry's size, and that icons get neither adjustment. A cursor PNG entry with a size field below 4 and an undecodable PNG should both yield no image; for the first I infer this from its zero length, which the decoder probably refuses. With modern images off, the PNG size lists should stay empty while the positions of bitmaps are still found.

@@ -20,6 +20,11 @@
 constexpr int64_t kDosLfanewOffset = 60;
 constexpr uint64_t kNtHeadersSize = 248;
 constexpr int64_t kSizeOfOptionalHeaderOffset = 20;
+// Fields of a section header.
+constexpr int64_t kSectionVirtualAddressOffset = 12;
+constexpr int64_t kSectionPointerToRawDataOffset = 20;
+// The two words an RT_CURSOR resource holds before its image.
+constexpr uint32_t kCursorHotSpotSize = 4;
 
 // Compares an 8-byte section name, up to its first zero byte, with `wanted`, ignoring case.
 bool SectionNameIs(ByteView header, std::string_view wanted) {
@@ -34,11 +39,13 @@
   return true;
 }
 
-// Where the walk puts what it finds: image positions and, with modern images on, the length
-// of each image's PNG data (0 for a bitmap image).
+// One kind of image, icons or cursors. Where the walk puts what it finds: image positions and,
+// with modern images on, the length of each image's PNG data (0 for a bitmap image). And all
+// that sets the kinds apart: the size of the hot spot before the image (0 for an icon).
 struct FoundImages {
   std::vector<size_t>& positions;
   std::vector<uint32_t>& pngSizes;
+  uint32_t hotSpotSize;
 };
 
 // One walk of the three directory levels. A well-formed file visits each of its directory
@@ -52,45 +59,40 @@
 
   void ReadTypeDirectory() {
     ForEachEntry(root_, [&](uint32_t name, int64_t target) {
-      if ((name & kResourceNameIsString) == 0 && (name == kRtCursor || name == kRtIcon)) {
-        ReadNameDirectory(name, target);
+      // A string name has its high bit set, so it equals neither type.
+      if (name == kRtIcon) {
+        ReadImages(icons_, target);
+      } else if (name == kRtCursor) {
+        ReadImages(cursors_, target);
       }
     });
   }
 
  private:
-  void ReadNameDirectory(uint32_t type, int64_t directory) {
-    ForEachEntry(directory, [&](uint32_t, int64_t target) { ReadLanguageDirectory(type, target); });
+  // Reads the name directory of one resource type and the language directories below it.
+  void ReadImages(const FoundImages& found, int64_t nameDirectory) {
+    ForEachEntry(nameDirectory, [&](uint32_t, int64_t languageDirectory) {
+      ForEachEntry(languageDirectory, [&](uint32_t, int64_t entry) { AddDataEntry(found, entry); });
+    });
   }
 
-  void ReadLanguageDirectory(uint32_t type, int64_t directory) {
-    ForEachEntry(directory, [&](uint32_t, int64_t target) { AddDataEntry(type, target); });
-  }
-
-  // The image's file position is PointerToRawData + (RVA - VirtualAddress); a cursor's data
-  // starts with its 4-byte hot spot, and its image follows (GetCursor reads the hot spot there).
-  void AddDataEntry(uint32_t type, int64_t entry) {
+  // The resource data's file position is PointerToRawData + (RVA - VirtualAddress); the image
+  // follows the hot spot, which a cursor's data starts with (GetCursor reads it there).
+  void AddDataEntry(const FoundImages& found, int64_t entry) {
     const ByteView dataEntry = file_.Sub(entry, kResourceDataEntrySize);
-    const uint32_t rva = dataEntry.U32(0);
-    int64_t position = root_ + static_cast<int64_t>(rva) - static_cast<int64_t>(base_);
-    if (type == kRtCursor) position += 4;
-    FoundImages& found = type == kRtCursor ? cursors_ : icons_;
+    const int64_t data = root_ + static_cast<int64_t>(dataEntry.U32(0)) - static_cast<int64_t>(base_);
+    const int64_t position = data + found.hotSpotSize;
     if (modern_ && file_.Matches(position, kPngSignatureText)) {
-      // PNG data: its length is the data entry's size (less a cursor's hot spot), clamped to
-      // the file. Data that does not decode, or is larger than kMaxResourcePngSide a side, is
-      // no image.
-      const uint32_t hotSpot = type == kRtCursor ? 4 : 0;
+      // PNG data: its length is the data entry's size less the hot spot, clamped to the file.
+      // Data that does not decode, or is larger than kMaxResourcePngSide a side, is no image,
+      // and is not tried as a bitmap either.
       const uint32_t size = dataEntry.U32(4);
-      const uint64_t length =
-          std::min<uint64_t>(size > hotSpot ? size - hotSpot : 0, file_.Size() - static_cast<uint64_t>(position));
-      if (!IsReadablePng(position, length)) return;
-      found.positions.push_back(static_cast<size_t>(position));
-      found.pngSizes.push_back(static_cast<uint32_t>(length));
-      return;
+      const uint64_t length = std::min<uint64_t>(size - std::min(size, found.hotSpotSize),
+                                                 file_.Size() - static_cast<uint64_t>(position));
+      if (IsReadablePng(position, length)) AddImage(found, position, static_cast<uint32_t>(length));
+    } else if (ImageInsideFile(position)) {
+      AddImage(found, position, 0);
     }
-    if (!ImageInsideFile(position)) return;
-    found.positions.push_back(static_cast<size_t>(position));
-    if (modern_) found.pngSizes.push_back(0);
   }
 
   // Many entries may name the same data: each piece of PNG data is decoded once, taken up to
@@ -116,6 +118,12 @@
     } catch (const EIntOverflow&) {
       return true;
     }
+  }
+
+  // Records one image; `pngSize` is the length of its PNG data, 0 for a bitmap image.
+  void AddImage(const FoundImages& found, int64_t position, uint32_t pngSize) {
+    found.positions.push_back(static_cast<size_t>(position));
+    if (modern_) found.pngSizes.push_back(pngSize);
   }
 
   template <typename Visit>
@@ -145,13 +153,13 @@
   uint64_t visitsLeft_;
 };
 
-// The first section header named `name`, as its file offset; the section table starts at
-// `sectionTable`.
-std::optional<int64_t> FindSection(ByteView file, int64_t ntHeaders, int64_t sectionTable, std::string_view name) {
+// The first section header named `name`; the section table starts at `sectionTable`.
+std::optional<ByteView> FindSection(ByteView file, int64_t ntHeaders, int64_t sectionTable, std::string_view name) {
   const uint16_t sections = file.U16(ntHeaders + 6);
   for (uint32_t i = 0; i < sections; ++i) {
     const int64_t at = sectionTable + static_cast<int64_t>(i * kPeSectionHeaderSize);
-    if (SectionNameIs(file.Sub(at, kPeSectionHeaderSize), name)) return at;
+    const ByteView header = file.Sub(at, kPeSectionHeaderSize);
+    if (SectionNameIs(header, name)) return header;
   }
   return std::nullopt;
 }
@@ -172,12 +180,13 @@
   const int64_t sectionTable =
       FModernImages ? ntHeaders + static_cast<int64_t>(kPeFileHeaderEnd) + file.U16(ntHeaders + kSizeOfOptionalHeaderOffset)
                     : ntHeaders + static_cast<int64_t>(kNtHeadersSize);
-  const std::optional<int64_t> section = FindSection(file, ntHeaders, sectionTable, ".rsrc");
+  const std::optional<ByteView> section = FindSection(file, ntHeaders, sectionTable, ".rsrc");
   if (!section) throw EAbort();
-  const int64_t resRoot = file.U32(*section + 20);
-  const uint32_t resBase = file.U32(*section + 12);
-  ResourceWalk(file, resRoot, resBase, {FIcons, FIconPngSizes}, {FCursors, FCursorPngSizes}, FModernImages)
-      .ReadTypeDirectory();
+  const int64_t resRoot = section->U32(kSectionPointerToRawDataOffset);
+  const uint32_t resBase = section->U32(kSectionVirtualAddressOffset);
+  const FoundImages icons{FIcons, FIconPngSizes, 0};
+  const FoundImages cursors{FCursors, FCursorPngSizes, kCursorHotSpotSize};
+  ResourceWalk(file, resRoot, resBase, icons, cursors, FModernImages).ReadTypeDirectory();
 }
 
 }  // namespace pictrove
